The results stage is hard to check against the standard. The same compression and tension capacity formulas are written out separately for the single pile, the replacement foundation and the chart. The chart stage is one long function that adds points and then removes them, and sets Nt2 several times so that the last matching rule wins. The search for a required capacity sits inside a switch case. Restructure this so that each of these shared formulas is stated once and each chart and search rule can be read by itself. All results, flags, warnings and message texts must stay exactly as they are.

The formula (Np * A1 + Ns * A2) * m plus a friction term stands in three places today: `w.Nt` for the pile, `w.NtFz` for the replacement foundation and `p.Nt` for the chart. The tension formula A2 * m * sum is also repeated three times, in `w.Nw`, `w.NwFz` and `p.Nw`. Nothing ties these copies together. If someone corrects the place of A1 or m in one of them, the table and the chart disagree and no compiler notices.

I want two small functions in the anonymous namespace, `nosnosc_wciskania` and `nosnosc_wyciagania`. Both take the `WierszCalc` row that supplies A1 and A2, so the caller's choice of row stays explicit. That choice matters in `pobocznica`, where Nw is computed from `s`, the row the shaft ends at, and not from the row of the base. I pass `s` there and `c` everywhere else, exactly as the present expressions do.

The friction term cannot go inside the shared formula in the same way. `w.Tn` is already Tnsum times A2, the foundation uses A2 * Mn * TnsumFz, and the chart puts Tnsum in without A2. The function therefore takes Tn as a finished value and the caller keeps its own product. The missing A2 in the chart looks questionable to me when A2 differs from 1, and so does the jump (Np2 - Np) * m, which leaves A1 out. Changing either would change drawn results, so that is a separate decision and I keep both as they are.

`w.Ntgr` stays written out. It puts M1 inside the bracket, M2 in front of it and Mn on Tn. Folding it into the common function would need two more parameters that are 1 for everyone else, and it would hide the group formula, which is the one a checker most wants to see.

The columns are `Real`, which is empty or a double and reads as 0 through `wartosc`. If the two functions accept `Real`, the calls stay short and the reading of an empty column happens in one place. A plain double converts to `Real` bit for bit, so the foundation's friction product can be passed directly. I keep the order of multiplication and addition as it is now, because a regrouped product could land on the other side of a 0.01 rounding.

The first half of `punkty_wykresu` chooses depths in a roundabout way. It inserts the cap underside and every layer bottom below it, then clears everything if the grid has no row at or below the cap, then pops the points deeper than the last grid row, and finally adds that row if it is absent. I would rather make the emptiness test first and insert only the bottoms that lie below the cap and not below the last grid row.

The two selections agree because the graph table is ordered by Z, so popping from the end removes exactly the points that fail the upper bound. The cap itself is never popped once the first test has passed, since some grid row is then at or below it. Take a cap at 1.00, layer bottoms at 3.00, 8.00 and 15.00, and a last grid row at 12.00. Today the table holds 1, 3, 8, 15, loses 15 and gains 12. With the bound in the loop it holds 1, 3, 8 and then gains 12. The result is the same four points.

Testing for emptiness first also protects the new read of `C.back().Z`. An empty `Calc` gives `najblizszy` equal to `size()`, so the function returns before touching the last row. The graph has just been cleared at that point, which is the state the present code reaches by clearing a second time. `punkty_wykresu` then stops when the graph is empty, so it does not ask for a last point that is not there.

The Nt2 rules are the part I find hardest to read today. The value is assigned once and then overwritten by up to two of three `if` statements, so their real priority is the reverse of the order on the page. The rule for negative friction comes last and therefore beats the others. The two rules about the non-bearing run exclude each other, because one needs `gruba_seria` and the other its negation.

As a function with early returns, the strongest rule comes first. Take m = 0.9, A1 = A2 = 1, Np = 200, Np2 = 0, Ns = 150, Tn = -40, H_Nie = 1.2 and a depth not below `spag_tarcia_001`. Nt is 350 * 0.9 - 40 = 275. The present lines set Nt2 to 95, then to -40, then to 275. The new function returns 275 at its first test. With Tn = 0, Nt is 315, and the present lines write 135 and then 0. The new function skips the friction rule and returns Tn, which is 0.

The threshold has to stay strict. H_Nie is compared in hundredths with > 50, so 0.50 m is not a thick run and 0.51 m is. I keep `w_setnych` for this comparison. The assignments for the last point also keep their order, because Np takes Np2 before Np2 becomes 0, and Nt takes Nt2 before Nt2 becomes 0. They only need a name and a place of their own.

The third scope in `filtruj_wyniki` mixes the capacity test, the group test, the visible range and the warning inside one `case`. I move it to its own function and put the two capacity comparisons in a predicate beside `grupa_spelnia`. A length that reaches the requirement but fails the group condition still has to set `osiagnieta` before the loop moves on, since that is what separates the two warnings. Both comparisons stay >=, so a length that exactly meets the required value qualifies.

I considered deciding `brak_wymaganej_dlugosci` from whether the loop found a row, instead of from `widoczne().empty()`. With depth 0 standing for nothing found, the two could differ only if a result row lay at depth 0, and whether that can happen depends on what validation accepts for the cap level. As this work promises unchanged results, I keep the range of 0.001 either side and the test on the visible rows.

The driver calls `wyniki_dlugosci`, `punkty_wykresu` and `filtruj_wyniki` in sequence, and their signatures do not move. Existing tests compare the last warning with `komunikat_braku_dlugosci`, so that text must still be appended after both flags are set. Useful cases to pin down are a layer bottom below the last grid row, an empty chart, H_Nie at 0.50 and 0.51, a point where the friction rule and the thick-run rule both apply, and a group whose first sufficient length fails the foundation comparison while a later one passes.

@@ -10,6 +10,17 @@
 
 double r2(double x) {
     return zaokraglij_001(x);
+}
+
+// Capacity in compression: the base with A1 and the shaft with A2 of the row, times m. Tn is
+// negative and comes with its coefficients already in it: they differ between the callers.
+double nosnosc_wciskania(Real Np, Real Ns, Real Tn, const WierszCalc& c, double m) {
+    return r2((wartosc(Np) * wartosc(c.A1) + wartosc(Ns) * wartosc(c.A2)) * m + wartosc(Tn));
+}
+
+// Capacity in tension: the sum along the shaft with A2 of the row, times m.
+double nosnosc_wyciagania(Real suma, const WierszCalc& c, double m) {
+    return r2(wartosc(c.A2) * m * wartosc(suma));
 }
 
 // The base: at a layer boundary the weaker of the two layers (the upper one on a tie).
@@ -46,7 +57,7 @@
     const WierszCalc& s = C[j];
     w.Ns = s.Nssum;
     w.Tn = r2(wartosc(s.Tnsum) * wartosc(s.A2));
-    w.Nw = r2(wartosc(s.A2) * o.wsp_m * wartosc(s.Nwsum));
+    w.Nw = nosnosc_wyciagania(s.Nwsum, s, o.wsp_m);
 }
 
 void nosnosci(const Obliczenia& o, const WierszCalc& c, WierszOutput& w) {
@@ -54,7 +65,7 @@
     const double Np = wartosc(w.Np), Ns = wartosc(w.Ns), Tn = wartosc(w.Tn);
     w.Nwgr = r2(wartosc(c.M1w) * wartosc(c.M2) * wartosc(w.Nw));
     // Tn is negative; mn enters only the pile in the group.
-    w.Nt = r2((Np * A1 + Ns * A2) * m + Tn);
+    w.Nt = nosnosc_wciskania(w.Np, w.Ns, w.Tn, c, m);
     w.Ntgr = r2(wartosc(c.M2) * m * (Np * A1 + wartosc(c.M1) * A2 * Ns) + Tn * wartosc(c.Mn));
     w.Warunek = c.Warunek;
     w.Warunek2 = c.Warunek2;
@@ -64,12 +75,12 @@
 
 // The whole group against the replacement foundation.
 void porownanie_grupy(const Obliczenia& o, const WierszCalc& c, WierszOutput& w) {
-    const double m = o.wsp_m, n = o.liczba_pali, A1 = wartosc(c.A1), A2 = wartosc(c.A2);
+    const double m = o.wsp_m, n = o.liczba_pali;
     w.NNtgr = r2(n * wartosc(w.Ntgr));
     w.NNwgr = r2(n * wartosc(w.Nwgr));
-    w.NtFz = r2((wartosc(w.NpFz) * A1 + wartosc(c.NssumFz) * A2) * m +
-                A2 * wartosc(c.Mn) * wartosc(c.TnsumFz));
-    w.NwFz = r2(A2 * m * wartosc(c.NwsumFz));
+    w.NtFz = nosnosc_wciskania(w.NpFz, c.NssumFz,
+                               wartosc(c.A2) * wartosc(c.Mn) * wartosc(c.TnsumFz), c, m);
+    w.NwFz = nosnosc_wyciagania(c.NwsumFz, c, m);
     const bool wciskanie = wartosc(w.NNtgr) > wartosc(w.NtFz);
     const bool wyciaganie = wartosc(w.NNwgr) > wartosc(w.NwFz);
     w.Warunek3 = wciskanie && wyciaganie ? 3 : wyciaganie ? 2 : wciskanie ? 1 : 0;
@@ -110,57 +121,63 @@
     }
 }
 
-void punkty_wykresu(Obliczenia& o, const DaneObliczen& d) {
+namespace {
+
+// The depths of the chart points: the cap underside, the layer bottoms below it that the grid
+// reaches, and the last grid row.
+void glebokosci_wykresu(Obliczenia& o, const DaneObliczen& d) {
     auto& G = o.Graph;
     const auto& C = o.Calc;
     G.wyczysc();
+    // A cap underside less than a grid step above the bottom leaves no grid row below it and
+    // nothing to draw.
+    if (C.najblizszy(d.zh) == C.size()) return;
+    const double dno = C.back().Z;
     G.rezerwuj(d.projekt.Input.size() + 2);
     WierszGraph g;
     g.Z = d.zh;
     G.wstaw(g);
     for (const Warstwa& w : d.projekt.Input) {
         g.Z = r2(wartosc(w.H));
-        if (g.Z > d.zh) G.wstaw(g);
-    }
-    // A cap underside less than a grid step above the bottom leaves no grid row below it and
-    // nothing to draw.
-    if (C.najblizszy(d.zh) == C.size()) {
-        G.wyczysc();
-        return;
-    }
-    while (!G.empty() && G.back().Z > C.back().Z)
-        G.usun_ostatni();
-    if (G.empty() || G.back().Z != C.back().Z) {
-        g.Z = C.back().Z;
+        if (g.Z > d.zh && g.Z <= dno) G.wstaw(g);
+    }
+    if (G.back().Z != dno) {
+        g.Z = dno;
         G.wstaw(g);
     }
-
+}
+
+// The capacity with the base just below the boundary, from the other columns of the point.
+// The first rule that applies decides.
+double nosnosc_pod_granica(const Obliczenia& o, const WierszCalc& c, const WierszGraph& p) {
     const double m = o.wsp_m;
-    const double spag_tarcia = o.spag_tarcia_001;
-    for (WierszGraph& p : G) {
-        const WierszCalc* c = C.dokladny(p.Z);
-        if (!c) continue;
-        p.Np = d.zh >= p.Z ? 0.0 : wartosc(c->Np);
-        p.Ns = c->Nssum;
-        p.Tn = c->Tnsum;
-        p.A1 = c->A1;
-        p.A2 = c->A2;
-        const double Np = wartosc(p.Np), Ns = wartosc(p.Ns), Tn = wartosc(p.Tn);
-        const double A1 = wartosc(p.A1), A2 = wartosc(p.A2);
-        p.Nt = r2((Np * A1 + Ns * A2) * m + Tn);
-        p.Nw = r2(A2 * m * wartosc(c->Nwsum));
-        p.P = wartosc(c->P) == 2 ? 2 : 1;
-        p.Np2 = c->Np2;
-        const double Np2 = wartosc(p.Np2), Nt = wartosc(p.Nt);
-        // The capacity with the base just below the boundary.
-        p.Nt2 = r2((Np2 - Np) * m + Nt);
-        // The thickness of a non-bearing run rounded to 0.01 against 0.5 m, in hundredths.
-        const bool gruba_seria = w_setnych(wartosc(c->H_Nie)) > 50;
-        if (Ns == 0 && !gruba_seria) p.Nt2 = 0.0;
-        if (Np2 == 0 && gruba_seria) p.Nt2 = Tn;
-        if (Tn < 0 && p.Z <= spag_tarcia) p.Nt2 = r2(Np2 * m + Nt);
-    }
-    WierszGraph& ostatni = G.back();
+    const double Np2 = wartosc(p.Np2), Nt = wartosc(p.Nt), Tn = wartosc(p.Tn);
+    // Within the depth of the negative friction the lower base is added to the whole Nt.
+    if (Tn < 0 && p.Z <= o.spag_tarcia_001) return r2(Np2 * m + Nt);
+    // The thickness of a non-bearing run rounded to 0.01 against 0.5 m, in hundredths.
+    const bool gruba_seria = w_setnych(wartosc(c.H_Nie)) > 50;
+    if (gruba_seria && Np2 == 0) return Tn;
+    if (!gruba_seria && wartosc(p.Ns) == 0) return 0.0;
+    return r2((Np2 - wartosc(p.Np)) * m + Nt);
+}
+
+// The columns of a chart point from the grid row of its depth.
+void wypelnij_punkt(const Obliczenia& o, const DaneObliczen& d, const WierszCalc& c,
+                    WierszGraph& p) {
+    p.Np = d.zh >= p.Z ? 0.0 : wartosc(c.Np);
+    p.Ns = c.Nssum;
+    p.Tn = c.Tnsum;
+    p.A1 = c.A1;
+    p.A2 = c.A2;
+    p.P = wartosc(c.P) == 2 ? 2 : 1;
+    p.Np2 = c.Np2;
+    p.Nt = nosnosc_wciskania(p.Np, p.Ns, p.Tn, c, o.wsp_m);
+    p.Nw = nosnosc_wyciagania(c.Nwsum, c, o.wsp_m);
+    p.Nt2 = nosnosc_pod_granica(o, c, p);
+}
+
+// The chart ends at the last point: its values below the boundary become its only ones.
+void zamknij_wykres(WierszGraph& ostatni) {
     ostatni.P = 1;
     ostatni.Np = ostatni.Np2;
     ostatni.Np2 = 0.0;
@@ -168,6 +185,18 @@
     ostatni.Nt2 = 0.0;
 }
 
+} // namespace
+
+void punkty_wykresu(Obliczenia& o, const DaneObliczen& d) {
+    glebokosci_wykresu(o, d);
+    if (o.Graph.empty()) return;
+    for (WierszGraph& p : o.Graph) {
+        const WierszCalc* c = o.Calc.dokladny(p.Z);
+        if (c) wypelnij_punkt(o, d, *c, p);
+    }
+    zamknij_wykres(o.Graph.back());
+}
+
 namespace {
 
 // The group, taken whole, carries no more than its replacement foundation in every direction
@@ -175,6 +204,32 @@
 bool grupa_spelnia(const WierszOutput& w, const DaneObliczen& d) {
     return (!d.wymagane_Nt || wartosc(w.Warunek4) == 0) &&
            (!d.wymagane_Nw || wartosc(w.Warunek5) == 0);
+}
+
+// The length reaches each capacity the user requires.
+bool osiaga_wymagane(const WierszOutput& w, const DaneObliczen& d) {
+    return (!d.wymagane_Nt || wartosc(w.Ntgr) >= *d.wymagane_Nt) &&
+           (!d.wymagane_Nw || wartosc(w.Nwgr) >= *d.wymagane_Nw);
+}
+
+// The scope "length for a required capacity": only the first length that qualifies stays
+// visible; none, and a warning, when no length qualifies.
+void zakres_wymaganej_nosnosci(Obliczenia& o, const DaneObliczen& d) {
+    if (!d.wymagane_Nt && !d.wymagane_Nw) return;
+    auto& W = o.Output;
+    double z = 0;
+    bool osiagnieta = false;
+    for (const WierszOutput& w : W) {
+        if (!osiaga_wymagane(w, d)) continue;
+        osiagnieta = true;
+        if (d.grupa && !grupa_spelnia(w, d)) continue;
+        z = w.Z;
+        break;
+    }
+    W.ogranicz(z - 0.001, z + 0.001);
+    o.brak_wymaganej_dlugosci = W.widoczne().empty();
+    o.brak_dlugosci_grupy = o.brak_wymaganej_dlugosci && osiagnieta;
+    if (o.brak_wymaganej_dlugosci) o.ostrzezenia.emplace_back(komunikat_braku_dlugosci(o));
 }
 
 } // namespace
@@ -189,27 +244,9 @@
         W.ogranicz(r2(d.zh_wpisane + (d.dlugosc_od - d.lz)),
                    r2(d.zh_wpisane + (d.dlugosc_do - d.lz)));
         break;
-    case 3: {
-        if (!d.wymagane_Nt && !d.wymagane_Nw) break;
-        double z = 0;
-        bool osiagnieta = false;
-        for (const WierszOutput& w : W) {
-            const bool nt = !d.wymagane_Nt || wartosc(w.Ntgr) >= *d.wymagane_Nt;
-            const bool nw = !d.wymagane_Nw || wartosc(w.Nwgr) >= *d.wymagane_Nw;
-            if (!nt || !nw) continue;
-            osiagnieta = true;
-            if (!d.grupa || grupa_spelnia(w, d)) {
-                z = w.Z;
-                break;
-            }
-        }
-        // Only the found length stays visible; none when no length qualifies.
-        W.ogranicz(z - 0.001, z + 0.001);
-        o.brak_wymaganej_dlugosci = W.widoczne().empty();
-        o.brak_dlugosci_grupy = o.brak_wymaganej_dlugosci && osiagnieta;
-        if (o.brak_wymaganej_dlugosci) o.ostrzezenia.emplace_back(komunikat_braku_dlugosci(o));
+    case 3:
+        zakres_wymaganej_nosnosci(o, d);
         break;
-    }
     default:
         break;
     }
